When a large output doesn't fit on the disk or in the user's quota, atomic_write only notices after writing as much as fits. It should fail before writing any data where the file system can tell in advance, and otherwise work as today.

The write loop in atomic_write takes the buffer one WRITE_PIECE at a time, looks at the cancel flag before each piece and hands the piece to write_all. Nothing tells the file system how large the file will be, so a lack of space shows up only when some piece no longer fits. By then the earlier pieces have been written for nothing, and the remaining free space has been used up for other programs until give_up unlinks the temporary file. The conversion and placement code both write whole images through this function, so the wasted work can be large.

I reserve the full size with fallocate before the first piece. I prefer it to comparing the size with a free-space figure, because such a figure can be out of date by the time the write starts, while a reservation holds the blocks. I also avoid posix_fallocate, which may emulate the reservation by touching every block, a long stretch without a look at the cancel flag. FALLOC_FL_KEEP_SIZE leaves the file length to follow the bytes actually written.

Only ENOSPC and EDQUOT stop the write. Any other failure, such as EOPNOTSUPP, means the reservation gave no answer, so the pieces are written as before. The reservation sits inside the loop, after the first look at the flag, so a cancel that is already raised still wins over a full disk and the number of looks stays the same. A refusal goes through the existing close and give_up path. One difference remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

Take a buffer of ten WRITE_PIECEs on a disk with room for three. Today three pieces are written and the fourth fails; with the reservation, the call fails with ENOSPC and no piece is written. A one-byte buffer skips the reservation, since its only write meets the full disk anyway. A test should write a buffer larger than WRITE_PIECE and check its content and exact length, and a run on a small, size-limited file system should check that the error is reported and no temporary file remains.

@@ -156,6 +156,17 @@
 
 namespace {
 
+// Reserves the blocks of a file of several pieces, so that a full disk or quota refuses it before its first byte is
+// written. Only that refusal counts: a file system that cannot reserve gets the write all the same.
+status reserve_space(int fd, std::size_t size) {
+  // A file of one piece meets a full disk in its only write.
+  if (size <= WRITE_PIECE) return {};
+  // Not posix_fallocate: where the file system cannot reserve, it may touch every block instead.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return last_os_error();
+  return {};
+}
+
 timespec to_timespec(const std::optional<FileTime>& time) {
   timespec out{};
   if (!time) {
@@ -202,8 +213,10 @@
   };
 
   for (std::size_t done = 0; done < bytes.size(); done += WRITE_PIECE) {
-    status written = cancel.raised() ? status(cancelled_error())
-                                     : write_all(fd, bytes.subspan(done, std::min(WRITE_PIECE, bytes.size() - done)));
+    status written = cancel.raised() ? status(cancelled_error()) : status();
+    // After the first look at the flag: a cancel already raised is reported before a full disk.
+    if (written.ok() && done == 0) written = reserve_space(fd, bytes.size());
+    if (written.ok()) written = write_all(fd, bytes.subspan(done, std::min(WRITE_PIECE, bytes.size() - done)));
     if (!written.ok()) {
       ::close(fd);
       return give_up(written.error());
